The print raster tests leave several limits open. No case checks a print height that must be cut to whole dots, one from a vdpi of 0, or one too large for 64 bits. Ink offsets at the two ends of the 32-bit range are untested, and a job width is checked only where it saturates, not where it just fits. The job model relies on these values when it decides whether to refuse a job, so a wrong one could slip through. Please cover these limits, leaving the existing checks as they are.

The header promises specific behaviour at the extremes. Both print dimensions are truncated to unsigned 64-bit integers and saturate at 2^64 − 1. Leads and lags are signed 64-bit values, and the job width takes the largest value where the sum does not fit. Whether a spread or a job width is acceptable is left to the job model, so the raster has to hand over correct numbers even for requests that will be refused. The tests should therefore pin the numbers right at those limits.

For the print size, the saturating cases work across the job: a calibration of 1e300, and a width of kU64Max at a dpi of kInt32Max. Both use a height of 800 at a vdpi of 370 and expect 800 back, so they say nothing about how a height is converted. An implementation that saturates the width but casts the height directly would still pass them. I want the same limits checked down the job: 801 pixels at 555 vdpi is 801 × 1.5 = 1201.5, which must become 1201, whereas rounding would give 1202. A vdpi of 0 must give a height of 0, and kU64Max pixels at a vdpi of kInt32Max must give kU64Max. In all three the width stays 2000, so an error that leaks into the other direction shows up too.

The job width has a similar gap. JobWidthSaturates starts from a print width that is already 2^64 − 1 and adds a spread of 9, so the only acceptable answer is kU64Max. That catches wrapping round to 8, but it does not catch an addition that saturates too early. For that I need a print width just below the limit, with a spread that can be moved across it.

The print width passes through double precision, so I cannot simply pick kU64Max − 1, because that value rounds up to 2^64 as a double. The largest double below 2^64 is 2^64 − 2048, which is kU64Max − 2047. At 370 dpi and a calibration of 1.0 the factor is exactly 1, so this width comes through unchanged. A spread of 2046 then gives kU64Max − 1, and 2047 gives kU64Max exactly. At 2048 the plain sum would wrap to 0, so the result has to saturate. The 2046 case matters most, because its expected value differs from the saturated one and so exposes early saturation. A spread of 0 confirms the starting point.

The third limit is the spread itself. The margins test goes up to 2^31 − 1, which a signed 32-bit subtraction can still hold. Offsets of kInt32Min and kInt32Max are 2^32 − 1 apart, and there such a subtraction would overflow. With 0 and −1 as the other two offsets, their leads are 2^31 and 2^31 − 1 and their lags are the reverse. The job width is then 2000 + 4,294,967,295 = 4,294,969,295, which no longer fits in 32 unsigned bits either.

I could add that offset set to the table in MarginsAndJobWidth, but the loop there explains its cast by a sum that stays within 2^31 − 1, and its other remarks are written around that bound too. A separate test keeps that explanation true and lets the new one state its own reason. One remark does need rewording: it calls the 2^31 − 1 spread the widest, which would be misleading beside a test with a wider one. Naming the last two cases instead is accurate, and the figure 2,147,485,647 stays right for them.

The two limits deserve named constants next to the existing integer ones, because the print width is used several times and its odd value needs an explanation in one place. The widest spread must be computed in 64 bits, so I start from std::int64_t{kInt32Max} before subtracting kInt32Min.

All the expected values follow from the header's formulas, so I expect the present program to satisfy them without any change outside the tests. I have not read the implementation for this, so the full-range spread is the result to look at first when the tests run. If it fails, the margins are probably being computed in 32 bits, and that would be a real defect, not a reason to loosen the check.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The largest spread that 32-bit offsets can have, 2^32 − 1.
+constexpr std::int64_t kWidestSpread = std::int64_t{kInt32Max} - kInt32Min;
+// The largest double below 2^64, 2^64 − 2048: the widest print that is not yet saturated.
+constexpr std::uint64_t kWidestPrint = kU64Max - 2047;
 
 // Sets only what the raster depends on. The fifth offset, the vertical one, stays 0.
 ProcessingParameters parameters_with(std::int32_t dpi, std::int32_t vdpi, double hcalibration,
@@ -52,6 +56,10 @@
       {1000, 800, 740, 370, std::nan(""), {0, 800}},
       {1000, 800, 740, 370, 1e300, {kU64Max, 800}},
       {kU64Max, 800, kInt32Max, 370, 1.0, {kU64Max, 800}},
+      // The same limits down the job: 801 × 1.5 = 1201.5 is cut, not rounded.
+      {1000, 801, 740, 555, 1.0, {2000, 1201}},
+      {1000, 800, 740, 0, 1.0, {2000, 0}},
+      {1000, kU64Max, 740, kInt32Max, 1.0, {2000, kU64Max}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(print_size_in_dots(c.width, c.height, c.dpi, c.vdpi, c.hcalibration), c.expected)
@@ -86,7 +94,7 @@
         PrintRaster::of(1000, 800, parameters_with(740, 370, 1.0, c.offsets));
     EXPECT_EQ(raster.margins, c.margins);
     EXPECT_EQ(raster.print_size, (PrintSize{2000, 800}));
-    // With the widest spread this is 2,147,485,647, already beyond 32 signed bits.
+    // In the last two cases this is 2,147,485,647, already beyond 32 signed bits.
     EXPECT_EQ(raster.job_width, 2000u + c.spread);
     EXPECT_EQ(raster.spread(), static_cast<std::int64_t>(c.spread));
     for (const InkMargin& m : raster.margins) {
@@ -114,6 +122,40 @@
   EXPECT_EQ(raster.job_width, 2223u);
 }
 
+// Offsets at both ends of the 32-bit range: the margins and the spread keep their true values,
+// beyond 32 signed bits, so that the job model can judge them.
+TEST(PrintRasterTest, WidestSpreadIsKeptWhole) {
+  const PrintRaster raster =
+      PrintRaster::of(1000, 800, parameters_with(740, 370, 1.0, {kInt32Min, kInt32Max, 0, -1}));
+  EXPECT_EQ(raster.margins, (std::array<InkMargin, 4>{{{0, kWidestSpread},
+                                                       {kWidestSpread, 0},
+                                                       {kWidestSpread - kInt32Max, kInt32Max},
+                                                       {kInt32Max, kWidestSpread - kInt32Max}}}));
+  EXPECT_EQ(raster.spread(), kWidestSpread);
+  // 2000 + 4,294,967,295, beyond 32 unsigned bits too.
+  EXPECT_EQ(raster.job_width, 4294969295u);
+}
+
+// The job width is exact up to 2^64 − 1 and saturates from the next dot on.
+TEST(PrintRasterTest, JobWidthIsExactUpToTheLargestValue) {
+  struct Case {
+    std::int32_t spread;
+    std::uint64_t job_width;
+  };
+  const Case cases[] = {
+      {0, kWidestPrint},
+      {2046, kU64Max - 1},
+      {2047, kU64Max},
+      {2048, kU64Max},  // a plain unsigned sum would wrap round to 0
+  };
+  for (const Case& c : cases) {
+    const PrintRaster raster =
+        PrintRaster::of(kWidestPrint, 800, parameters_with(370, 370, 1.0, {0, c.spread}));
+    EXPECT_EQ(raster.print_size.width, kWidestPrint) << "spread " << c.spread;
+    EXPECT_EQ(raster.job_width, c.job_width) << "spread " << c.spread;
+  }
+}
+
 // A job width beyond 2^64 − 1 saturates, for the job model to refuse.
 TEST(PrintRasterTest, JobWidthSaturates) {
   // The print width is already 2^64 − 1 and the offsets add a spread of 9, so a plain unsigned sum
